The code in the parameter state tree helpers that reads a PARAM node's "id", and the code that works out which parameter a node stands for, is written out again in each function that needs it. The filtering of incoming trees and the reset to defaults each carry their own form of the same type check and lookup, so a later change to that rule could reach one and miss the other. State the rule once and have these functions share it. Results must stay exactly as they are, for stored state as well as for callers.

A node in the state tree stands for a parameter when its type is PARAM and its "id" property names something the AudioProcessorValueTreeState holds. keepOnlyParameterValues expresses that as a conditional expression that ends in nullptr, while resetParamValuesToDefaults expresses it as two nested if statements. The two forms mean the same thing, but a reader has to compare them to be sure. The smaller step, turning the "id" property into a juce::String, is also spelled out in isParamWithId and in convertLegacyFilterSentinels.

The cost is in maintenance, since none of these functions gives a wrong answer today. The filter decides which children may stay in an incoming tree, and the reset decides which nodes receive a default. If someone refines the rule for one of them, nothing in the code points to the other, and the two could disagree about which nodes are parameters. The nested form in the reset also pushes the part that matters, computing the default in real units, two levels deep.

I put two small functions in the anonymous namespace, ahead of isParamWithId. getParamId returns the "id" property as text, and findParameter returns the matching RangedAudioParameter, or null when the node is not a PARAM or its ID is unknown to the state. Neither belongs in the header, because they only serve this translation unit and callers work with whole trees. findParameter takes the state by const reference, which suits both users: keepOnlyParameterValues already calls getParameter on a const state, and the reset can pass its non-const one.

I considered building findParameter on isParamWithId, but that function answers a different question: it compares a node with an ID the caller already has and needs no state at all. What the two share is reading the ID, so that is the piece I factor out. I also leave convertLegacyFilterSentinels with its own type check. It needs the ID text for isLowCutParameter and isHighCutParameter, it never asks for a parameter object, and it has no state to ask. Passing one in would change its signature for no gain.

Take a PARAM whose "id" is "toneTilt" in a state that holds that parameter. Under the present lines, the conditional expression in keepOnlyParameterValues gives the parameter's pointer, and the nested ifs in the reset reach the same pointer and write the default. With findParameter both obtain that pointer from one call, and the default is still limited to 0..1, converted, snapped and stored as a double. Now take a node of type "GROUP" with the same "id". The present filter gets nullptr and removes the node, and the present reset skips its own write but still visits the children. findParameter returns nullptr for it without calling getParameter, so both outcomes stay.

The last point is the one to watch when flattening the reset. The recursion over the children has to remain outside the if, so that a root that is no PARAM still has its descendants reset. Merging the two conditions leaves the loop where it is. A PARAM without an "id" also behaves as before: the missing property still becomes text in the same way and is looked up with the same call.

Lifetimes need a brief check, because getParamId returns a String by value. In findParameter the temporary lives until the getParameter call has finished, just as the temporary from toString() does now. In convertLegacyFilterSentinels the result is stored in id, so the later comparisons use a named String as before.

The declarations other files use do not change, and LiveState.cpp and SlotState.cpp go on calling the same functions. The existing tests for the reset and for normaliseSlotState should pass untouched. If I were to pin down more, I would give both the filter and the reset a tree with a known PARAM, a PARAM with an unknown "id" and a non-PARAM node carrying a known "id". The filter should keep only the first, and the reset should write a value only to the first.

@@ -20,11 +20,25 @@
 // 10 it allows roughly a hundred float steps.
 constexpr float legacyMatchTolerance = 0.0001f;
 
+// The "id" of a node as text, whatever the node's type.
+juce::String getParamId (const juce::ValueTree& node)
+{
+    return node.getProperty (StateTree::idProperty).toString();
+}
+
+// The parameter a node stands for. Null when the node is not a PARAM, or when its "id" names none
+// of the state's parameters.
+juce::RangedAudioParameter* findParameter (const juce::AudioProcessorValueTreeState& state,
+                                           const juce::ValueTree& node)
+{
+    return node.hasType (StateTree::paramType) ? state.getParameter (getParamId (node)) : nullptr;
+}
+
 bool isParamWithId (const juce::ValueTree& node, const juce::String& parameterId)
 {
     // Both the type and the exact "id" must match. A differently cased ID is a different
     // parameter.
-    return node.hasType (StateTree::paramType) && node.getProperty (StateTree::idProperty).toString() == parameterId;
+    return node.hasType (StateTree::paramType) && getParamId (node) == parameterId;
 }
 } // namespace
 
@@ -107,9 +121,7 @@
     for (auto i = tree.getNumChildren(); --i >= 0;)
     {
         auto child = tree.getChild (i);
-        const auto* parameter = child.hasType (StateTree::paramType)
-                                    ? state.getParameter (child.getProperty (StateTree::idProperty).toString())
-                                    : nullptr;
+        const auto* parameter = findParameter (state, child);
 
         if (parameter == nullptr)
         {
@@ -175,16 +187,13 @@
 
 void resetParamValuesToDefaults (juce::ValueTree& tree, juce::AudioProcessorValueTreeState& state)
 {
-    if (tree.hasType (StateTree::paramType))
-    {
-        if (auto* parameter = state.getParameter (tree.getProperty (StateTree::idProperty).toString()))
-        {
-            const auto& range = parameter->getNormalisableRange();
-            const auto normalisedDefault = juce::jlimit (0.0f, 1.0f, parameter->getDefaultValue());
-            // The default is stored in real units, snapped to the range's legal steps.
-            const auto value = range.snapToLegalValue (range.convertFrom0to1 (normalisedDefault));
-            tree.setProperty (StateTree::valueProperty, (double) value, nullptr);
-        }
+    if (auto* parameter = findParameter (state, tree))
+    {
+        const auto& range = parameter->getNormalisableRange();
+        const auto normalisedDefault = juce::jlimit (0.0f, 1.0f, parameter->getDefaultValue());
+        // The default is stored in real units, snapped to the range's legal steps.
+        const auto value = range.snapToLegalValue (range.convertFrom0to1 (normalisedDefault));
+        tree.setProperty (StateTree::valueProperty, (double) value, nullptr);
     }
 
     for (auto child : tree)
@@ -205,7 +214,7 @@
 {
     if (tree.hasType (StateTree::paramType))
     {
-        const auto id = tree.getProperty (StateTree::idProperty).toString();
+        const auto id = getParamId (tree);
         // A PARAM with no "value" reads as 0. That is far from both sentinels, so it is left
         // unchanged.
         const auto value = (float) (double) tree.getProperty (StateTree::valueProperty);
